The day cache throws away every kept list as soon as the number of kept days plus the length of the requested run passes its limit of 400. This happens even when every requested day is already kept, so a plain redraw can empty the cache, and so does scrolling on by one more month. A run longer than the limit is never reused.

When the cache is full, it should keep the days nearest to the requested run and let the farthest go. Requested days must always survive, and a change of conditions must still discard everything.

The condition at the top of `Get` mixes two questions. One is whether the kept lists are still valid, which `now == m_Conditions` answers. The other is whether there is room, which `m_Days.size() + count > MAX_KEPT_DAYS` tries to answer. Both lead to `m_Days.clear()`, so running out of room costs as much as a change in the store. The size test is also pessimistic: it adds the full `count`, although some or all of those days may already be in the map.

Take a view that asks for 42 days at a time and has walked through nine grids without overlap, which leaves 378 days kept. Redrawing the ninth grid needs nothing new, but 378 + 42 is 420, which exceeds 400, so the map is cleared and all 42 days are queried again. With the size test gone from that condition, the loop finds every key in `m_Days`, `firstMissing` stays at -1 and the store is not asked. This matters because the month view asks for the same days at each redraw, and neighbouring months share their edge weeks.

Room therefore has to be judged once the missing days are known. The simplest correct moment is right after the found lists are stored: the map then has its real size, and `keys` holds the run in ascending order. If the map is over the limit, I drop days from its two ends, always from the end that lies farther from the run. In the example, a tenth grid after the ninth brings the map to 420 days, the 20 earliest go, and 400 remain. Scrolling back then finds the ninth grid still kept.

I considered dropping the least recently used days instead, but that needs a time stamp per day, and the map holds only lists by instant. Distance needs no extra state, because the map is already ordered by instant, and it suits a view that moves mostly to neighbouring months. Trimming before the query would avoid a brief overshoot, but it would need a count of the missing days and care about kept days inside the queried range. The overshoot is at most one run of pointer lists, so trimming afterwards is the better trade.

The requested days must never be dropped, because `Get` returns pointers into `m_Days` for them. The walk from the ends only takes days strictly before the first key or strictly after the last, and it stops when neither end qualifies. That also settles runs longer than the limit. A run of 500 days is cleared and queried on each call today. From now on it stays kept in full, and a second identical call finds all of it. The comment on `MAX_KEPT_DAYS` has to mention this exception, since the limit is no longer strict.

There is one less obvious case. The keys are instants, so a caller that asks for the same dates with another time of day leaves keys that lie between the run's own keys. Trimming the ends would never reach those, and repeated calls could grow the map without bound, which the full clear prevents today. A second pass therefore removes keys inside the run's span that are not among the requested ones, again only while the map is over the limit. A binary search over the sorted keys is enough for that.

The distances are computed in unsigned arithmetic. `Recurrence::InstantOf` gives the smallest 64-bit value for an invalid date, and subtracting that from an ordinary instant would overflow a signed integer. The unsigned difference of an earlier and a later instant always fits.

A test should fill the cache with nine separate 42-day grids, ask for the ninth again and expect `GetKeptDays` to stay at 378, then ask for a tenth and expect 400. It should also ask for 500 days twice and compare the lists with a direct store query, and repeat a run at shifting times of day to check that the count stays bounded. Finally, a changed selection with a full cache should leave only the new run.

@@ -4,11 +4,14 @@
 #include "core/Util.h"
 #include "core/UtilSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
-/// Days kept at most: some months of grids. Beyond it everything is dropped and the run asked again.
+/// Days kept at most: some months of grids. Beyond it the days farthest from the run asked for are
+/// dropped; only a single run longer than this is kept whole.
 constexpr size_t MAX_KEPT_DAYS = 400;
 
 bool SameStrings(const wxArrayString& a, const wxArrayString& b)
@@ -17,6 +20,38 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+/// Milliseconds from the earlier instant to the later one; unsigned, so that no pair overflows.
+uint64_t Distance(int64_t earlier, int64_t later)
+{
+    return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+/// Brings the kept days down to MAX_KEPT_DAYS, those farthest from the run first, whichever side they
+/// lie on; a day of the run never goes. run: the instants of the days asked for, in ascending order.
+void DropFarDays(std::map<int64_t, CDayItemsCache::Items>& days, const std::vector<int64_t>& run)
+{
+    while (days.size() > MAX_KEPT_DAYS)
+    {
+        const auto earliest = days.begin();
+        const auto latest = std::prev(days.end());
+        const bool before = earliest->first < run.front();
+        const bool after = latest->first > run.back();
+        if (!before && !after) break;
+        if (before && (!after || Distance(earliest->first, run.front()) > Distance(run.back(), latest->first)))
+            days.erase(earliest);
+        else
+            days.erase(latest);
+    }
+    // Still too many: days asked for earlier with another time of day lie between those of the run.
+    for (auto it = days.begin(); it != days.end() && days.size() > MAX_KEPT_DAYS;)
+    {
+        if (std::binary_search(run.begin(), run.end(), it->first))
+            ++it;
+        else
+            it = days.erase(it);
+    }
 }
 
 bool SameSettings(const StoreSettings& a, const StoreSettings& b)
@@ -53,7 +88,7 @@
     now.zone = zone ? zone : "";
     // The filter is compared last: the cheap fields tell most changes.
     now.filter = filter;
-    if (!(now == m_Conditions) || m_Days.size() + static_cast<size_t>(count) > MAX_KEPT_DAYS)
+    if (!(now == m_Conditions))
     {
         m_Days.clear();
         m_Conditions = std::move(now);
@@ -79,6 +114,8 @@
         store.GetItemsOfDays(found, from, lastMissing - firstMissing + 1, selection, &m_Conditions.filter);
         for (size_t i = 0; i < found.size(); ++i)
             m_Days[keys[static_cast<size_t>(firstMissing) + i]] = std::move(found[i]);
+        // Only now is it known how many days were really added.
+        DropFarDays(m_Days, keys);
     }
     lists.reserve(keys.size());
     for (int64_t key : keys) lists.emplace_back(key, &m_Days[key]);
